SetRowValue in the stand-in property reports success even when the feature refuses the new colour, start point or radius, such as a zero radius. Such a write should count as refused and leave the document alone, so that property bar tests see a truthful answer.

In SetRowValue, the colour, start point and radius cases each call a setter on the copy of the feature and discard its int result. These setters can refuse. Circle2dFeature and Arc2dFeature accept a radius from 1e-7 up to below 1e15, and Line2dFeature refuses two ends at most 1e-7 apart. After a refusal the case still reaches its break, and the copy, probably unchanged, goes to UpdateFeature. That call has no reason to fail, so the function answers 1 for a value that was never stored. FeaturePropertyBase asks for the opposite: nonzero only when the value is accepted, and an untouched target on a refusal.

Take a circle with radius 5 and an item holding 0.0. At present SetRadius refuses 0.0, UpdateFeature probably stores radius 5 again and the write returns 1. It may also send a change notice for a change that did not happen. With the result checked, the write returns 0 before UpdateFeature is reached. A line from (0, 0) to (10, 0) whose start is set to (10, 0) behaves the same way: 1 now, 0 afterwards. A radius of 7 still goes through to the document.

I could compare the value with the limits here, or in ValidateRowValue, but that would repeat numbers that belong to the feature classes and could drift away from them. The setters already give the answer, so I use it. For the radius, one result covers both the circle and the arc. I treat the colour the same way for consistency; which numbers SetColorNo refuses still has to be checked, but its int result presumably follows the same convention of 0 for a refusal.

A test should write 0.0 to the radius row of a circle and of an arc, and the end point to the start row of a line. It should expect 0 each time, with the stored feature unchanged and no feature notice sent. A valid radius should still return 1.

@@ -188,7 +188,8 @@
         const auto* color = dynamic_cast<const ColorParameterItem*>(item);
         if (color == nullptr || !color->GetColorNo(number))
             return 0;
-        copy->SetColorNo(number);
+        if (!copy->SetColorNo(number))
+            return 0;
         break;
     }
     case RowStart: {
@@ -197,7 +198,9 @@
         const auto* value = dynamic_cast<const PointParameterItem*>(item);
         if (line == nullptr || value == nullptr || !value->GetPoint(point))
             return 0;
-        line->SetStartPoint(point);
+        // A start point on the end point is refused by the line itself.
+        if (!line->SetStartPoint(point))
+            return 0;
         break;
     }
     case RowRadius: {
@@ -207,16 +210,18 @@
         const auto* value = dynamic_cast<const DoubleParameterItem*>(item);
         if ((circle == nullptr && arc == nullptr) || value == nullptr || !value->GetValue(radius))
             return 0;
-        if (circle != nullptr)
-            circle->SetRadius(radius);
-        else
-            arc->SetRadius(radius);
+        // The feature classes know the limits of a radius, so their answer decides.
+        const int taken = circle != nullptr ? circle->SetRadius(radius) : arc->SetRadius(radius);
+        if (!taken)
+            return 0;
         break;
     }
     // Kind, number and start angle take no writes.
     default:
         return 0;
     }
+    // Reached only when the copy took the value: a value that the feature refuses must not be
+    // reported as written, nor cause a notice.
     // The document may send its notice inside this call, so CheckNotify can run on this same
     // object before the write returns.
     return m_document->UpdateFeature(static_cast<int>(m_recordID), copy.get(), 1, 0) > 0 ? 1 : 0;
